The preview tests check the orientation of printed sheets only when the whole ten-page report is printed. For a range of pages they check how many sheets come out and a few texts, so a range whose landscape pages printed in portrait would still pass.

Please cover orientation for ranges that end before the change to landscape, cross it or begin at or after it. The tests should confirm that each sheet prints the right report page in the right orientation, and that the preview pages carry the same orientation as their sheets. The program's behaviour stays as it is.

The report that these tests use has ten pages, and pages 5 to 10 are landscape. That change of orientation is the most delicate thing in the file, because it comes from a single tag that stands before the fifth page and applies to everything after it. A page does not carry its own orientation; it inherits the one set by the last tag read before it.

For a print of the whole report this is well covered. The test collects the orientation of each StartPage command from the recording printer and compares the result with four times 1 followed by six times 2. That comparison proves that the tag takes effect at the right sheet when every page is read and printed.

For a range the coverage is much thinner. The range print test checks that three sheets come out, that the first text is "Página 3" and that the last text lies on sheet 3. None of these three checks looks at an orientation, although page 5, the last page of that range, is landscape.

A concrete failure shows the gap. Suppose printing the range 3 to 5 gave sheets with orientations 1, 1, 1. The page count would still be 3, the first text would still be "Página 3" and the last text would still be on sheet 3, so the test would pass. With the sheets compared against 1, 1, 2, the same output fails at its third element.

Ranges are also where this kind of error is most likely. When the range begins after page 5, the tag lies in a part of the file whose drawings are left out. A reader that skipped the tag together with those drawings would print the range 7 to 9 as 1, 1, 1 instead of 2, 2, 2. The whole-report test cannot notice that, since nothing is skipped there.

The rule itself is already settled in the program. The print reader leaves out drawings outside the range but keeps the orientation tags, and the preview reader gives each page the orientation of the last tag before its first drawing. So I am pinning down existing behaviour, and the new expectations follow from that rule and from where the tag stands.

The preview side deserves the same attention. Each loaded page has an apaisada member that says whether its sheet is landscape, and the viewer exposes the loaded pages through vista(). The preview and the print come from separate readings of the file, so they could disagree without either looking wrong alone. I therefore compare both with the same expected list: 1 for portrait and 2 for landscape, which are the values of ui::vbPRORPortrait and ui::vbPRORLandscape.

The loop that collects orientations now sits inside the whole-report test. I could copy it into each range test, but three copies of a filter over commands() would hide the expectation. I prefer to move it into the fixture as orientacionesImpresas, with orientacionesPrevias beside it for the preview pages. The whole-report test keeps its ten expected values and gains the comparison with the preview.

Orientation alone does not tell which page is on which sheet. A range that printed pages 6 to 8 instead of 7 to 9 would also give 2, 2, 2. So a third helper, titulosImpresos, lists each printed title together with its sheet number, for example "hoja 1: Página 7". Every page of the report also has a text that is not a title, and the helper filters on the "Página " prefix so that the list holds one entry per page. A missing, repeated or misplaced page then shows up directly in the failure message.

For the ranges themselves I use a table of five cases. The range 2 to 4 ends just before the tag and must stay at 1, 1, 1. The range 4 to 6 crosses the change and gives 1, 2, 2. The single page 5 begins exactly at the tag and gives 2. The range 7 to 9 begins after it and gives 2, 2, 2, and the single page 10 checks the end of the report.

The range 2 to 4 is worth keeping although it is all portrait. After page 4 the reader meets a page break and then the landscape tag, and neither may change the sheets already printed or leave an extra one behind. The Printer interface promises that a new page followed by EndDoc leaves no blank sheet, so exactly three orientations are expected. The equality of the whole list checks the count as well as the values.

The cases run one after another against the one printer object of the program, so state left by one case could leak into the next. Each case therefore creates its own RecordingPrinter, its own ScriptedMessages and its own viewer. It also checks that the printer is back in portrait after printing, which the whole-report test already requires. That matters most in the cases whose last sheet is landscape. A trace with the range limits names the failing case.

I leave two things out on purpose. I do not check which page the viewer shows after printing a range, because the program's interface does not settle it and it has nothing to do with orientation. I also do not repeat the ranges with a real PDF file: the question here is which orientation the viewer asks for, and the recording printer answers it without an external tool.

The two tests of the range 3 to 5 gain the orientation list 1, 1, 2, one for the loaded pages and one for the printed sheets. The viewing test has turned to "Página 5" by then, so it can also check that the page on screen is marked landscape. The existing checks in both tests stay, and the comment at the top of the file mentions the orientation of ranges so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the report preview window on report files that EscribirReporteDePrueba writes into a
- * temporary folder. It covers turning pages, scrolling, page ranges, printing to a recording
- * printer or to real PDF files, printing with no printer, and reports that are missing or
- * incomplete. SetUp points shared::gsRutaRpt at the folder, clears gbRangoHojas and writes a
+ * temporary folder. It covers turning pages, scrolling, page ranges and the orientation of their
+ * sheets, printing to a recording printer or to real PDF files, printing with no printer, and
+ * reports that are missing or incomplete.
+ * SetUp points shared::gsRutaRpt at the folder, clears gbRangoHojas and writes a
  * ten-page file whose pages 5 to 10 are landscape. abrir sets sRut before Load, which reads the
  * file, so range tests set the global range before calling abrir, and TearDown clears it.
  */
@@ -60,6 +61,32 @@
     }
     // Each page begins with its title text, so the first drawing names the page shown.
     QString textoVisible(frmPreview& f) { return f.hoja()->pagina()->dibujos.first().texto; }
+    // The orientation of each printed sheet, in order: 1 portrait, 2 landscape.
+    static std::vector<int> orientacionesImpresas(const support::RecordingPrinter& impresora)
+    {
+        std::vector<int> out;
+        for (const auto& c : impresora.commands())
+            if (c.kind == support::PrintCommand::StartPage)
+                out.push_back(c.orientation);
+        return out;
+    }
+    // The orientation that each loaded page gives for its sheet, with the same values.
+    static std::vector<int> orientacionesPrevias(const frmPreview& f)
+    {
+        std::vector<int> out;
+        for (const auto& p : f.vista().paginas)
+            out.push_back(p.apaisada ? ui::vbPRORLandscape : ui::vbPRORPortrait);
+        return out;
+    }
+    // The printed page titles, each with the sheet it is on: "hoja 1: Página 3".
+    static QStringList titulosImpresos(const support::RecordingPrinter& impresora)
+    {
+        QStringList out;
+        for (const auto& c : impresora.texts())
+            if (c.text.startsWith(QStringLiteral("Página ")))
+                out << QStringLiteral("hoja %1: %2").arg(c.page).arg(c.text);
+        return out;
+    }
 };
 
 TEST_F(frmPreviewTest, PagesTurnBetweenTheFirstAndTheLast)
@@ -107,6 +134,9 @@
     f->tlbPrevia_ButtonClick(3);
     f->tlbPrevia_ButtonClick(3);
     EXPECT_EQ(textoVisible(*f), "Página 5");
+    // Page 5 is the only landscape page of the three, and it is the one on the screen now.
+    EXPECT_EQ(orientacionesPrevias(*f), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE(f->hoja()->pagina()->apaisada);
 }
 
 TEST_F(frmPreviewTest, PrintsSheetsWithTheirOrientationAndConfirmsAfterwards)
@@ -119,13 +149,12 @@
     f->tlbPrevia_ButtonClick(4);
     EXPECT_EQ(impresora.pages(), 10);
     EXPECT_EQ(impresora.endedDocs(), 1);
-    std::vector<int> orientaciones;
-    for (const auto& c : impresora.commands())
-        if (c.kind == support::PrintCommand::StartPage)
-            orientaciones.push_back(c.orientation);
     // The first four sheets share one orientation value and the last six share another, changing
     // where the file's orientation tag stands.
-    EXPECT_EQ(orientaciones, (std::vector<int> { 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 }));
+    const std::vector<int> esperadas { 1, 1, 1, 1, 2, 2, 2, 2, 2, 2 };
+    EXPECT_EQ(orientacionesImpresas(impresora), esperadas);
+    // The preview pages carry the orientation their sheets print with.
+    EXPECT_EQ(orientacionesPrevias(*f), esperadas);
     const auto textos = impresora.texts();
     // The file's Courier New prints as Liberation Mono, while positions print as written: 300 and
     // 350 for the first title.
@@ -156,6 +185,10 @@
     ASSERT_FALSE(impresora.texts().empty());
     EXPECT_EQ(impresora.texts().front().text, "Página 3");
     EXPECT_EQ(impresora.texts().back().page, 3);
+    // One report page a sheet, and only the last of them, page 5, is landscape.
+    EXPECT_EQ(titulosImpresos(impresora),
+        (QStringList { "hoja 1: Página 3", "hoja 2: Página 4", "hoja 3: Página 5" }));
+    EXPECT_EQ(orientacionesImpresas(impresora), (std::vector<int> { 1, 1, 2 }));
 }
 
 TEST_F(frmPreviewTest, PrinterFailureIsShownAndNeverConfirmed)
@@ -213,6 +246,44 @@
     EXPECT_NE(mensajes.boxes().back().text, "Reporte se imprimió satisfactoriamente.");
 }
 
+// The file has one orientation tag, before its fifth page. It counts for a range that begins
+// after it, although the page it stands on is left out, and not for a range that ends before it.
+TEST_F(frmPreviewTest, RangeKeepsTheOrientationOfItsPages)
+{
+    const struct {
+        int desde;
+        int hasta;
+        std::vector<int> orientaciones;
+    } casos[] = {
+        { 2, 4, { 1, 1, 1 } }, // ends just before the tag
+        { 4, 6, { 1, 2, 2 } }, // crosses it
+        { 5, 5, { 2 } }, // begins at it
+        { 7, 9, { 2, 2, 2 } }, // begins after it
+        { 10, 10, { 2 } }, // the last page alone
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.desde << " to " << c.hasta);
+        support::RecordingPrinter impresora;
+        support::ScriptedMessages mensajes;
+        rango(c.desde, c.hasta);
+        auto f = abrir();
+        EXPECT_EQ(f->iHojasCargadas, int(c.orientaciones.size()));
+        EXPECT_EQ(textoVisible(*f), QStringLiteral("Página %1").arg(c.desde));
+        EXPECT_EQ(orientacionesPrevias(*f), c.orientaciones);
+
+        f->tlbPrevia_ButtonClick(4);
+        // Sheets count from 1 whatever the first page of the range is.
+        QStringList titulos;
+        for (int p = c.desde; p <= c.hasta; ++p)
+            titulos << QStringLiteral("hoja %1: Página %2").arg(p - c.desde + 1).arg(p);
+        EXPECT_EQ(titulosImpresos(impresora), titulos);
+        EXPECT_EQ(orientacionesImpresas(impresora), c.orientaciones);
+        EXPECT_EQ(impresora.endedDocs(), 1);
+        // A landscape last sheet does not leave the printer in landscape for the next case.
+        EXPECT_EQ(ui::ThePrinter().Orientation(), ui::vbPRORPortrait);
+    }
+}
+
 // A real PDF file through Qt's printing, checked with the PDF tools.
 TEST_F(frmPreviewTest, PrintsToAPdfFileWithPortraitAndLandscapeSheets)
 {
